DATEDIFF should accept a date whose text carries the trailing blanks that pad nchar values. Today that padding goes to the date parser together with the date. The parser's documented format has no place for trailing blanks, so a valid date kept in an nchar column wider than the date is treated as no date at all. The text comparison already ignores the same blanks, so a padded date can equal its unpadded form and still be unusable in DATEDIFF. Please make both follow one rule about padding, with comparison results and ordering unchanged.

The weakness is in DateOf, which turns a SQLite value into a DBTIMESTAMP. It checks that the value is text, fetches it with sqlite3_value_text and passes the whole C string to ParseDateTime. The documented format of ParseDateTime is a date, optionally followed by a time with seconds and a fraction, and it mentions no trailing blanks. So a padded date is most likely refused, and DateOf returns false for a value that is a perfectly good date.

Such values are ordinary here. The provider's column types describe nchar as padded to the declared size, and CompareText exists partly to ignore exactly those blanks. The two functions therefore disagree about the same data: comparison treats the padding as if it were absent, while date conversion treats it as part of the value. A date in an nchar column compares equal to its short form, yet DATEDIFF probably fails on it.

Take '2024-03-01' stored with six blanks after it, as an nchar(16) column would hold it. At present ParseDateTime receives all 16 characters, and the six blanks match nothing in its format. With the padding dropped first, it receives the 10 characters '2024-03-01' and can fill ts with year 2024, month 3 and day 1. A value such as '2024-03-01 08:30' followed by blanks keeps the blank between date and time, because only the end of the text is shortened.

I put the rule into one small helper, WithoutPadding, which takes a std::string_view and removes blanks from its end. Both DateOf and CompareText use it. I could copy the trimming loop into DateOf, but then the definition of padding would stand in three loops, and the disagreement I am fixing could come back. ParseDateTime already takes a std::string_view, so the shortened text goes straight in without a copy. I include the string_view header directly, since the file now names the type itself.

Teaching ParseDateTime to skip trailing blanks is the other obvious route. I prefer not to, because it is declared for the whole provider and probably also serves other conversions, where accepting more text would be a separate decision. The padding question arises here, where a column value enters the function, and this file already knows the rule.

In DateOf I build the view from the C string, not from sqlite3_value_bytes. The present call also converts a const char* implicitly, so it ends at the first NUL, and using the byte count would change the result for text with an embedded NUL. The null check on text has to come before the view is made, because constructing a string_view from a null pointer is undefined. A value made only of blanks becomes an empty view, which still holds no date. Leading blanks and other white space are passed on as before, since they are not nchar padding.

CompareText must not change its results, because stored indexes may depend on its order. It still trims only blanks, folds only A to Z, and compares the folded bytes as unsigned values, since fold takes an unsigned char. The final result is still the difference of the trimmed lengths. I convert both sizes to int before subtracting, because subtracting unsigned sizes would wrap around when a is shorter. For 'Abc' with two blanks against 'abC', both trimmed lengths are 3 and the result is 0, before and after. For 'ab' against 'abc' with one blank, it is -1 both times.

A test should store the same date in a padded and an unpadded form, run DATEDIFF with the padded value in either position, and expect the same day count as for the unpadded text. It should cover a padded value with a time as well, and check that blank-only text is still refused. For the collation, equality despite padding and case, the sign for a shorter prefix, and the order of bytes above 127 are worth pinning down, because the rewritten loop now reads from plain char.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "oslayer/clock.h"
 #include "sqlce/connection.h"
@@ -12,6 +13,13 @@
 
 namespace oslayer::sqlce {
 namespace {
+
+// The text without the blanks that pad nchar values. Only blanks at the end
+// are padding; those inside or in front belong to the value.
+std::string_view WithoutPadding(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
 
 void GetDate(sqlite3_context* context, int, sqlite3_value**) {
     SYSTEMTIME st{};
@@ -25,7 +33,10 @@
 bool DateOf(sqlite3_value* value, DBTIMESTAMP& ts) {
     if (sqlite3_value_type(value) != SQLITE_TEXT) return false;
     const unsigned char* text = sqlite3_value_text(value);
-    return text && ParseDateTime(reinterpret_cast<const char*>(text), ts);
+    if (!text) return false;
+    // A date kept in an nchar column comes with the column's padding, which
+    // is no part of the format ParseDateTime reads.
+    return ParseDateTime(WithoutPadding(reinterpret_cast<const char*>(text)), ts);
 }
 
 // Counts the day boundaries crossed from a to b, whatever the time of day.
@@ -53,17 +64,16 @@
 // Text as the real engine compares it: without regard to case, and without
 // the blanks that pad nchar values.
 int CompareText(void*, int aLength, const void* aBytes, int bLength, const void* bBytes) {
-    auto* a = static_cast<const unsigned char*>(aBytes);
-    auto* b = static_cast<const unsigned char*>(bBytes);
-    while (aLength > 0 && a[aLength - 1] == ' ') --aLength;
-    while (bLength > 0 && b[bLength - 1] == ' ') --bLength;
+    std::string_view a = WithoutPadding({static_cast<const char*>(aBytes), static_cast<size_t>(aLength)});
+    std::string_view b = WithoutPadding({static_cast<const char*>(bBytes), static_cast<size_t>(bLength)});
+    // Takes unsigned char, so bytes above 127 sort after ASCII.
     auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    int n = std::min(aLength, bLength);
-    for (int i = 0; i < n; ++i) {
+    size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
         int x = fold(a[i]), y = fold(b[i]);
         if (x != y) return x - y;
     }
-    return aLength - bLength;
+    return static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
 
 }  // namespace
